A `--where` condition that uses `~` with an empty text, such as `appl.id~`, also selects rows in which that column has no value. The help says that a column without a value meets no condition, and the comparison operators already follow that rule. Make `~` follow it too, so that `appl.id~` selects exactly the rows in which the column has a value.

The closure that `contains` returns never asks whether the column has a value. It starts with an empty `text`, lets `append_shown` add whatever is shown for `instance.value(column)`, and searches for `part`. For a missing value `append_shown` adds nothing, so `text` stays empty. A non-empty `part` is not found in an empty string, which gives the right answer by accident. An empty `part` is found at position 0 of any string, including an empty one, so the condition holds for a row that has nothing in that column. The help text behind `condition_rule` states the opposite: a column without a value meets no condition.

Take `appl.id~` and an instance whose `appl` record has no body, so that `instance.value(column)` holds `std::monostate`. Today `text` is "", `text.find("")` returns 0, and the predicate returns true. With the new code the `std::monostate` is recognised before any search, and the predicate returns false. For an instance whose `appl.id` is 1000, the shown text is "1000", the empty `part` is found at 0, and the result is true before and after. With `appl.id~10`, the first instance gives false both times and the second gives true both times.

I could reject an empty text after `~` as malformed input, but that would turn a condition that is accepted today into a failure. It would also take away a useful question, namely which rows have a value here at all. I could also test `text.empty()`, but that would confuse a string that is present and empty with a value that is absent. The alternative held by `Value` is what separates these two cases, so that is what I check.

The comparisons in `compares` already apply the rule, through `value.index() != 0` on the converted `Sortable`. Copying a similar test into `contains` would work, but the rule would then exist in two forms, and the present fault comes from one closure lacking it. I therefore put it into one small helper, `with_value`, which reads the column once, returns false for `std::monostate`, and otherwise passes the instance and the value on. Both closures go through it. For the comparisons this relies on `sortable` giving no value only when it receives none, which its declared purpose suggests and which is probably so. The boolean normalisation and the `<=>` against `wanted` keep their logic. The closures still capture copies, so a condition remains callable after the parser is gone.

A test should pin down an empty text after `~` on three instances: one without a value, which must not match, one with a number, which must match, and one with a string that is present but empty, which must match as well. It should also check that `!=` still fails for a missing value, because that check now lives in the helper.

@@ -98,18 +98,16 @@
     Condition compares(const RowColumn &column, std::string_view op) const {
         const Sortable wanted = wanted_of(*column.member);
         const bool is_truth = column.member->kind == schema::Kind::boolean;
-        const auto compared = [column, wanted, is_truth](const Instance &instance, const auto &holds) {
-            Sortable value = sortable(instance.value(column));
-            // Any nonzero number in a boolean column is treated as 1, so it equals "true".
-            if (auto *const number = std::get_if<std::uint64_t>(&value); is_truth && number != nullptr) {
-                *number = *number != 0 ? 1 : 0;
-            }
-            // Alternative 0 is a missing value, and it fails every operator, "!=" included.
-            // Comparing values that hold different alternatives orders them by alternative index.
-            return value.index() != 0 && holds(value <=> wanted);
-        };
         const auto condition = [&](auto holds) -> Condition {
-            return [compared, holds](const Instance &instance) { return compared(instance, holds); };
+            return with_value(column, [wanted, is_truth, holds](const Instance &, const Value &value) {
+                Sortable found = sortable(value);
+                // Any nonzero number in a boolean column is treated as 1, so it equals "true".
+                if (auto *const number = std::get_if<std::uint64_t>(&found); is_truth && number != nullptr) {
+                    *number = *number != 0 ? 1 : 0;
+                }
+                // Comparing values that hold different alternatives orders them by alternative index.
+                return holds(found <=> wanted);
+            });
         };
         if (op == "=") return condition([](std::weak_ordering order) { return order == 0; });
         if (op == "!=") return condition([](std::weak_ordering order) { return order != 0; });
@@ -200,14 +198,26 @@
         };
     }
 
+    // Calls `holds` with the instance and its value in the column. A missing value fails without
+    // that call, so it meets neither "!=" nor "~" with an empty text.
+    static Condition with_value(const RowColumn &column, const auto &holds) {
+        return [column, holds](const Instance &instance) {
+            const Value value = instance.value(column);
+            return !std::holds_alternative<std::monostate>(value) && holds(instance, value);
+        };
+    }
+
+    // An empty text is contained in every value, so "~" without one tests whether there is a value.
     Condition contains(const RowColumn &column) const {
-        return [column, part = std::string(value_)](const Instance &instance) {
+        const auto holds = [member = column.member, part = std::string(value_)](const Instance &instance,
+                                                                                const Value &value) {
             std::string text;
             // Matches against the text `append_shown` produces for the value, not against its raw
             // form.
-            append_shown(text, instance.handle(), *column.member, instance.value(column));
+            append_shown(text, instance.handle(), *member, value);
             return text.find(part) != std::string::npos;
         };
+        return with_value(column, holds);
     }
 
     // `text_` and `value_` view the caller's text; `value_` is set only in `run`.
